Let players use the game's letter and digit keys when their keyboard layout does not type those characters directly. Today a key is recognised by the character it types without Shift. With a Cyrillic layout active, the key in the R position does nothing, and on a French keyboard the unshifted number row does nothing either. In those cases, the key should count as the letter or digit that a US keyboard has in the same place. Keys that already type a Latin letter or a digit must keep their present meaning, and French punctuation keys must not start acting as letters.

The key branch of `Poll` takes `e.key.keysym.sym`, passes it to `GameKeyName` and ignores the event if the result is empty. `sym` is SDL's layout-dependent key code, so it describes the character on the key and not its place on the keyboard. `GameKeyName` chooses its answer from `kLetters` and `kDigits`, which hold only A to Z and 0 to 9. A layout that puts another character on a key therefore makes that key invisible to the game.

Two inputs show the problem. With a Cyrillic layout, the key in the R position can arrive with `sym` 0x43A and scancode `SDL_SCANCODE_R`. The present line gets an empty name, so neither `FeedKeyDown` nor `FeedKeyUp` is called. On a French keyboard, the first key of the number row arrives with `sym` 0x26, the ampersand, and scancode `SDL_SCANCODE_1`, and it is dropped in the same way. Some SDL backends may already substitute Latin codes for certain layouts, but the game should not depend on that.

SDL also supplies the scancode, which identifies the physical key by its US position. Using the scancode alone would be simpler, but it would change what works today: a French player who presses the key labelled A would get "Q". I therefore keep the typed character as the first choice and consult the position only when `GameKeyName` returns nothing. Keys that already have a name keep it.

An unrestricted fallback would be too generous. On a French keyboard, the key in the US M position types a comma, while the real M sits elsewhere, so a plain position lookup would turn the comma into a second "M". For letters, I require `sym` to lie above `kLastAscii`, which is 0x7F. The comma is 0x2C and stays ignored, whereas 0x43A passes. The cost is that a layout with ASCII punctuation in a letter position, as Greek has in the Q position, still gets no letter there. I prefer that to giving punctuation keys unexpected meanings.

The number row needs a looser rule, because French layouts put both ASCII and accented characters there. Any typed character is enough for those ten positions. `TypesCharacter` rejects codes up to the space, Delete, and codes that carry `SDLK_SCANCODE_MASK`, so a number key remapped to Escape or F1 does not become a digit. A layout that types digits in an unusual order under Shift will get the US order when its keys are unshifted, which is an acceptable default.

With the new lines, the Cyrillic example takes the letter branch. `SDL_SCANCODE_R` is 17 places after `SDL_SCANCODE_A`, so `GameKeyName` receives `SDLK_a + 17`, which is `SDLK_r`, and the result is "R". The ampersand example takes the number branch with distance 0 and gives "1". SDL orders these scancodes from 1 to 9 and puts 0 last, so zero needs its own check and cannot share the arithmetic.

Presses and releases share one lookup, so both get the same name while the layout stays the same. It also helps a player who presses R on a US layout and switches to Cyrillic before letting go: the release now resolves to "R", where the present line drops it. Two physical keys can still share a name, for example on a Turkish layout, where the dotless i in the US I position becomes "I" alongside the ordinary i key. `Input` tracks keys by name, so releasing one of them probably ends the hold for both, and I accept that.

`GameKeyName` keeps its signature and its meaning, because the header declares it as a lookup from a key code alone. The new helpers stay in unnamed namespaces, so a test has to go through `Poll` with pushed SDL events and then read the key from `Input`. It should pin down 0x43A at R giving "R", the ampersand at 1 giving "1", and a code for 0 reached by position giving "0". It should also check that a comma at M gives nothing, that `SDLK_a` at the Q position remains "A", and that a release clears a key that was recognised by position.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's queue once per frame and sorts what it finds: mouse, fingers and window changes go
- * to the PointerMapper, letter and digit keys straight to Input. Poll empties the whole queue even
- * after a quit event and only then reports that the window was closed.
+ * to the PointerMapper, letter and digit keys straight to Input. A key is named by the character it
+ * types or, where the layout has another script or symbol there, by its place on a US keyboard. Poll
+ * empties the whole queue even after a quit event and only then reports that the window was closed.
  */
 #include "app/desktop/event_pump.h"
 
@@ -10,6 +11,18 @@
 #include "app/desktop/window.h"
 
 namespace app::desktop {
+
+namespace {
+
+constexpr int kLastAscii = 0x7F;
+
+// Whether the key code is a visible character. Escape, Enter and the like lie below the space, and
+// keys such as F1 or the arrows carry SDLK_SCANCODE_MASK.
+constexpr bool TypesCharacter(int keycode) {
+  return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
 
 std::string_view GameKeyName(int keycode) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -23,6 +36,28 @@
     return kDigits.substr(static_cast<std::size_t>(keycode - SDLK_0), 1);
   return {};
 }
+
+namespace {
+
+// The game's name for a physical key: by the character it types if the game reads that one, otherwise
+// by its position on a US keyboard.
+std::string_view NameOfKey(const SDL_Keysym& keysym) {
+  const std::string_view typed = GameKeyName(keysym.sym);
+  if (!typed.empty() || !TypesCharacter(keysym.sym)) return typed;
+  // Some layouts, the French one for example, type digits only with Shift, so any character on the
+  // number row stands for its digit. SDL's scancodes run from 1 to 9 and put 0 last.
+  if (keysym.scancode == SDL_SCANCODE_0) return GameKeyName(SDLK_0);
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+    return GameKeyName(SDLK_1 + (keysym.scancode - SDL_SCANCODE_1));
+  // Letters go by position only for characters outside ASCII, such as Cyrillic. The French comma sits
+  // where a US keyboard has M and must not become a second M.
+  if (keysym.sym > kLastAscii && keysym.scancode >= SDL_SCANCODE_A &&
+      keysym.scancode <= SDL_SCANCODE_Z)
+    return GameKeyName(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+  return {};
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window, PointerMapper& pointer, engine::Input& input)
     : window_(window), pointer_(pointer), input_(input) {
@@ -77,7 +112,7 @@
         // A held key makes SDL send further key-downs marked as repeats; only the real press is
         // fed.
         if (e.key.repeat != 0) break;
-        const std::string_view key = GameKeyName(e.key.keysym.sym);
+        const std::string_view key = NameOfKey(e.key.keysym);
         if (key.empty()) break;
         if (e.type == SDL_KEYDOWN) {
           input_.FeedKeyDown(key);
